Blob columns cannot be used properly through the Firebird client. Selecting one prepares and runs, but reading the column throws an unsupported type error. Setting a text above 32765 bytes is refused even when the parameter is a text blob made for long texts.

Reading a text blob should give its whole content as a string, and any other blob its raw bytes. A text blob parameter should accept long texts, including when the statement is executed again without setting them anew. Long texts for other parameters should still be refused with today's message.

The gap has two sides. In value() the switch over the column type has no case for SQL_BLOB, so a blob column lands in the default branch and throws "Nepodporovaný typ sloupce" followed by the column name. In setText() every value above 32765 bytes throws before anything is bound, whatever the parameter was described as. A long note can therefore be neither stored nor read back, although the server has a type for exactly that.

The 32765 limit is right for what it protects. A varying text travels with a two-byte length in front, and both that length and sqllen are shorts. Raising the number would only overflow them. A blob works differently: the statement message carries an eight-byte identifier, and the content moves separately in segments. So the length limit has to depend on the described parameter, while the varying path stays as it is.

The content transfer fits into two local functions next to check(), readBlob and writeBlob. Both need a blob handle that is released when a call in the middle fails, so I put the handle into a small struct whose destructor cancels it. Cancelling discards a half-written blob and simply ends a read. The normal end goes through close(), which checks the status, because a failed close of a written blob means the content is not safely stored.

Reading has one trap in the return codes. isc_get_segment reports isc_segment when the buffer was filled before the segment ended, and isc_segstr_eof at the end. Both look like failures to check(), since the status vector has 1 and a nonzero code. The loop has to test the end first, let isc_segment through as ordinary data, and hand only the remaining codes to check().

The bytes must be collected before decoding. Take the letter "a" followed by 20000 times "ž", which is 40001 bytes in UTF-8. The first 32768 bytes hold the "a", 16383 complete letters and half of the next one. Decoding piece by piece would damage that letter, whereas one fromUtf8 over the whole array gives it back intact. The same holds for blobs that another program wrote in short segments.

In value() the blob identifier is copied out with memcpy like the other types and the content is fetched at that moment. The subtype isc_blob_text gives a QString, and every other subtype gives a QByteArray, because guessing an encoding for binary data would corrupt it. I pass the pointer and size to fromUtf8, so that an empty blob gives an empty string just as an empty varying column does. Null is already answered before the switch. One consequence is that a blob has to be read while its transaction is still open, unlike an integer that already sits in the buffer.

For writing, the obvious way is to create the blob inside setText() and bind its identifier. I decide against it because parameters keep their values between executions. A temporary blob belongs to the row that first takes it, and whether the same identifier may be used again depends on how the server treats a blob it has already stored. A repeated name would also put one identifier into several places. I would rather not rest on that.

Instead the slot keeps the text itself, and execute() creates a new blob for every slot that holds one, just before the statement runs. Each place and each execution then has its own identifier. It costs a copy of the text on the client and one transfer per execution, which is acceptable for values of this size. It also means that a long text replaced before execute() never reaches the server.

Keeping the text makes bindAt() responsible for forgetting it. Every call there drops the kept text first, also when the new value is null. Otherwise execute() would write eight bytes of identifier into a buffer that now belongs to, say, a four-byte integer. For a blob, bindAt() prepares an eight-byte buffer and describes it as a text blob. In that description the character set goes into sqlscale, because sqlsubtype is taken by the blob subtype.

Consider 40000 plain letters given to setText(). At present 40000 is above 32765, so the error "Text parametru … je příliš dlouhý." follows for a blob parameter and a varchar parameter alike. With the new code the blob parameter keeps the text, and execute() sends it as segments of 32768 and 7232 bytes. The varchar parameter still gets the same error. A text of exactly 32765 bytes goes as varying in both cases, as today, so short values for blob parameters are still converted by the server.

A name can occur in several places of different types. If one of them is a varchar, the long text does not fit there, so the call is refused before any place is touched. I look the places up with a plain value() on m_names, which gives an empty list for an unknown name. An unknown name with an overlong text thus still reports the length, and a shorter text still reports the missing parameter through bind().

BatchInsert needs a decision too. declaration() already gives an empty answer for a blob through its default branch, and the comment there says that the rows then go one by one. I keep that and state it in a case of its own. A block is presumably sized from described widths, and for a blob that width is eight bytes, while a short text sent to it may have thousands. Row by row, each value goes through setText() and gets the new behaviour. The export code adds rows through such a batch, so it profits without changes.

The limit is also tested in sendAt(), which fills blocks. No block is built for a blob parameter, so refusing there remains correct, and both places can share one named constant. I leave the message and the moment of the error alone. The text reaches the server as UTF-8 and is read as UTF-8, which probably agrees with the connection character set, though a database with another default character set deserves a check.

A test should insert the 40001-byte text into a text blob, read it back and compare it exactly. It should execute the same statement twice without setting the text again and find both rows complete, then set a short text and null in turn and see that nothing of the long one returns. A long text for a varchar must still throw, also when the same name stands for a blob elsewhere in the statement. Finally, an empty blob should give an empty string, a null blob an invalid QVariant, and a binary blob its bytes as a QByteArray.

@@ -5,7 +5,8 @@
  * parameters, which are rewritten to question marks while the names are kept as a map to
  * positions. A Statement is given its values by name, executed, and then read row by row with
  * next() and value(). BatchInsert collects the rows of one insert and sends many in a single
- * execute block; a final flush() sends the remainder.
+ * execute block; a final flush() sends the remainder. Blob columns are read whole by value(), and
+ * a text too long for a varchar is sent as a blob when its parameter is a text blob.
  */
 #include "platform/fb/firebird.h"
 
@@ -29,6 +30,12 @@
 
 constexpr short kUtf8 = 4; // the character set id of UTF8
 constexpr int kDialect = SQL_DIALECT_V6;
+// The longest text sent as varying, in bytes: with the two-byte length in front, 32765 makes
+// 32767, the largest value of a short.
+constexpr int kLongestVarying = 32765;
+// Blob content moves in pieces of at most this many bytes. The API takes the length of a piece as
+// an unsigned short.
+constexpr int kSegment = 32768;
 
 // Each fb_interpret call formats one message and moves p forward in the status vector, returning 0
 // when nothing is left. A server error usually has several such parts, which end up one per line.
@@ -49,6 +56,73 @@
 {
     if (status[0] == 1 && status[1] != 0)
         throw Error(message(status));
+}
+
+// Holds the handle of an open blob. One that was not closed is cancelled by the destructor, which
+// discards a half-written blob and just ends the reading of an existing one.
+struct OpenBlob {
+    OpenBlob() = default;
+    ~OpenBlob()
+    {
+        if (handle) {
+            ISC_STATUS_ARRAY status;
+            isc_cancel_blob(status, &handle);
+        }
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+    void close()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle);
+        check(status);
+    }
+
+    FB_API_HANDLE handle = 0;
+};
+
+// Returns the whole content of a blob. The pieces are joined before anyone decodes them, because a
+// piece may end in the middle of a UTF-8 character.
+QByteArray readBlob(FB_API_HANDLE *db, FB_API_HANDLE *tr, ISC_QUAD id)
+{
+    ISC_STATUS_ARRAY status;
+    OpenBlob blob;
+    isc_open_blob2(status, db, tr, &blob.handle, &id, 0, nullptr);
+    check(status);
+    QByteArray bytes;
+    char buffer[kSegment];
+    for (;;) {
+        unsigned short got = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &blob.handle, &got, sizeof buffer, buffer);
+        if (rc == isc_segstr_eof)
+            break;
+        // isc_segment only says that the segment goes on beyond the buffer; the next call brings
+        // its continuation.
+        if (rc != isc_segment)
+            check(status);
+        bytes.append(buffer, got);
+    }
+    blob.close();
+    return bytes;
+}
+
+// Stores the bytes as a new blob of the transaction and returns its identifier, which a statement
+// then takes as the value of a parameter. 40000 bytes go in pieces of 32768 and 7232.
+ISC_QUAD writeBlob(FB_API_HANDLE *db, FB_API_HANDLE *tr, const QByteArray &bytes)
+{
+    ISC_STATUS_ARRAY status;
+    OpenBlob blob;
+    ISC_QUAD id = {};
+    isc_create_blob2(status, db, tr, &blob.handle, &id, 0, nullptr);
+    check(status);
+    const int total = int(bytes.size());
+    for (int at = 0; at < total; at += kSegment) {
+        const int part = std::min(kSegment, total - at);
+        isc_put_segment(status, &blob.handle, static_cast<unsigned short>(part), bytes.constData() + at);
+        check(status);
+    }
+    blob.close();
+    return id;
 }
 
 // Host db1, port 3050 and file /data/a.fdb give "db1/3050:/data/a.fdb".
@@ -149,6 +223,10 @@
         return QStringLiteral("timestamp");
     case SQL_BOOLEAN:
         return QStringLiteral("boolean");
+    case SQL_BLOB:
+        // The described width is that of the identifier and says nothing about the texts sent, so
+        // the size of a block could not be estimated. Such rows go one by one as well.
+        return {};
     default:
         // The empty answer marks a type that cannot be declared; BatchInsert then builds no block
         // and inserts row by row.
@@ -361,6 +439,10 @@
     // thus sent as null.
     short indicator = -1;
     short textCapacity = 0; // bytes of the described text parameter
+    bool textBlob = false; // the parameter was described as a blob of text
+    // A text bound as a blob, in UTF-8. It is kept here because each execution stores it as a new
+    // blob; data then holds only the identifier. Empty for every other value.
+    QByteArray longText;
 };
 
 // Prepares the statement, then sets up one buffer for each result column and each question mark.
@@ -432,6 +514,9 @@
         // bindAt() overwrites sqllen, so the described width is kept in the slot.
         if (described == SQL_VARYING || described == SQL_TEXT)
             m_in[i].textCapacity = v.sqllen;
+        // bindAt() overwrites the type and subtype too, so setText() asks the slot whether a long
+        // text fits.
+        m_in[i].textBlob = described == SQL_BLOB && v.sqlsubtype == isc_blob_text;
         v.sqltype = short(v.sqltype | 1);
         m_in[i].data.resize(v.sqllen + 2);
         v.sqldata = m_in[i].data.data();
@@ -467,16 +552,34 @@
 }
 
 // Copies the value into the slot of parameter i, counted from 0, so the caller's data may go away
-// after the call. The index is not checked here. A null pointer changes only the indicator and
-// leaves the type and buffer of the previous value.
+// after the call. The index is not checked here. A null pointer sets the indicator and drops a
+// kept long text, but leaves the type and buffer of the previous value. With SQL_BLOB the data is
+// the UTF-8 text itself and not an identifier.
 void Statement::bindAt(int i, short type, const void *data, int length)
 {
     auto *in = reinterpret_cast<XSQLDA *>(m_inDa.get());
     {
         XSQLVAR &v = in->sqlvar[i];
         Slot &slot = m_in[size_t(i)];
+        // Any new value replaces a long text; otherwise execute() would write its identifier over
+        // the buffer of that value.
+        slot.longText.clear();
         if (!data) {
             slot.indicator = -1;
+            return;
+        }
+        if (type == SQL_BLOB) {
+            slot.longText = QByteArray(static_cast<const char *>(data), length);
+            // Only room for the identifier, which execute() fills in.
+            slot.data.assign(sizeof(ISC_QUAD), 0);
+            v.sqltype = short(SQL_BLOB | 1);
+            v.sqllen = short(sizeof(ISC_QUAD));
+            // A text blob has its character set in the scale, since the subtype says that it is
+            // text.
+            v.sqlscale = kUtf8;
+            v.sqlsubtype = isc_blob_text;
+            v.sqldata = slot.data.data();
+            slot.indicator = 0;
             return;
         }
         const bool varying = type == SQL_VARYING;
@@ -514,11 +617,17 @@
 void Statement::setText(const QString &name, const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    // The limit is in bytes: with the two-byte length in front, 32765 makes 32767, the largest
-    // value of a short.
-    if (bytes.size() > 32765)
+    if (bytes.size() <= kLongestVarying)
+        return bind(name, SQL_VARYING, bytes.constData(), int(bytes.size()));
+    // A longer text fits only a text blob. All places of the name are tested before any is set, so
+    // a refused text leaves the previous values as they were.
+    const std::vector<int> places = m_names.value(name.toLower());
+    const bool fits = !places.empty() && std::all_of(places.begin(), places.end(), [this](int i) {
+        return m_in[size_t(i)].textBlob;
+    });
+    if (!fits)
         throw Error(QStringLiteral("Text parametru %1 je příliš dlouhý.").arg(name));
-    bind(name, SQL_VARYING, bytes.constData(), int(bytes.size()));
+    bind(name, SQL_BLOB, bytes.constData(), int(bytes.size()));
 }
 
 // An invalid date is stored as null. 1 January 2000 is Julian day 2451545 and is sent as 51544.
@@ -563,6 +672,14 @@
     if (m_cursorOpen) {
         isc_dsql_free_statement(status, &m_handle, DSQL_close);
         m_cursorOpen = false;
+    }
+    // Each long text becomes a new blob for every execution and every place, so no two rows depend
+    // on one identifier.
+    for (Slot &slot : m_in) {
+        if (slot.longText.isEmpty())
+            continue;
+        const ISC_QUAD id = writeBlob(m_db.handle(), m_tr.handle(), slot.longText);
+        std::memcpy(slot.data.data(), &id, sizeof id);
     }
     auto *in = m_in.empty() ? nullptr : reinterpret_cast<XSQLDA *>(m_inDa.get());
     // A select opens a cursor and its rows come through next(). A statement without result columns
@@ -669,6 +786,18 @@
         return QDateTime(QDate::fromJulianDay(qint64(ts.timestamp_date) + 2400001),
                          QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / (ISC_TIME_SECONDS_PRECISION / 1000))));
     }
+    case SQL_BLOB: {
+        // The row holds only an identifier. The content is fetched now, so the transaction must
+        // still be open.
+        ISC_QUAD id;
+        std::memcpy(&id, d, sizeof id);
+        const QByteArray bytes = readBlob(m_db.handle(), m_tr.handle(), id);
+        // With the pointer and size, an empty blob gives an empty string and not a null one.
+        if (v.sqlsubtype == isc_blob_text)
+            return QString::fromUtf8(bytes.constData(), bytes.size());
+        // Any other subtype has no known encoding and is returned as it is.
+        return bytes;
+    }
     default:
         // A type without a case above is refused only when its column is read; preparing the
         // statement does not test for it.
@@ -837,7 +966,7 @@
             const QByteArray bytes = x.text.toUtf8();
             // The length is tested when the block is filled, so a text that is too long is
             // reported by the add() that completes the block and not by setText().
-            if (bytes.size() > 32765)
+            if (bytes.size() > kLongestVarying)
                 throw Error(QStringLiteral("Text parametru %1 je příliš dlouhý.").arg(m_names[qsizetype(i)]));
             block.bindAt(at, SQL_VARYING, bytes.constData(), int(bytes.size()));
             break;
